Some wrong command lines get past vesk-testfe, or end it without a word. An empty `--frames` value counts as 0 frames, and blanks or signs before the number are accepted. A mistyped `--` option, or a last one without its value, is taken as the core or the content. These, `--frames` values over the limit and surplus arguments should be usage errors that name the argument at fault, so that a broken test script is noticed.

The `--frames` branch trusts `strtoul` and then checks only that `*end` is 0 and that `n` is at most 1000000. An empty string passes both checks, because `end` points at its terminator and `n` is 0. A script that expands an unset variable into `--frames ""` therefore asks for 0 frames, and the run can look like a success although no frame was run. `strtoul` also skips leading blanks and takes a sign, so " 5" and "+5" are accepted. "-1" is refused only because it wraps to a huge value. When the check does fail, the program returns 2 and prints nothing.

The end of the option chain has a related gap. Whatever no earlier branch takes becomes `core`, then `content`, and anything further returns 2 silently. With `--gll core.so`, `core` is "--gll" and `content` is "core.so", so the usage check passes and the program goes on to open a core named "--gll". With `core.so --wav`, `has_value` is false, the `--wav` branch does not match, and "--wav" becomes the content. With `--vulkn core.so game.bin`, the third argument ends the program without a hint that the first one was misspelt.

For the frame count I check the text before converting it: it must be non-empty and `strspn` must find only digits up to the terminator. Testing `end` against the start of the text would catch the empty string, but it would still let blanks and signs through. A digit string too long for `unsigned long` makes `strtoul` return its maximum, which the existing limit refuses. An explicit "0" stays valid, since somebody may want to load content without running it, and "1000000" is still accepted.

For the options, a test for the "--" prefix just before the `!core` branch is enough, because every known option with its value has been matched by then. If another argument follows, the option is certainly unknown. If it is the last argument, it may also be a known option without its value, so the message says both. A table of the options that take a value would make that message more exact, but it would repeat the chain and could fall out of step with it. The cost is that a core or content whose name starts with "--" now needs a folder in front, such as "./--name", and a comment says so. I do not treat a single dash this way, because no option uses it. Today a lone `--help` reaches the usage text because `content` is missing, and I want to keep that. So each fault sets a flag and leaves the loop, and the usage condition tests the flag first.

A test should pin down that `--frames ""`, `--frames +5`, `--frames 1000001`, `--gll core.so`, `core.so --wav` and a third plain argument each print an "ERROR: " line naming the argument, followed by the usage text, and that the exit status is 2. It should also check that `--frames 0` is still accepted.

@@ -43,12 +43,19 @@
   const char* ppm = nullptr;
   const char* wav = nullptr;
   bool vulkan_mode = false;
+  bool misused = false;  // a fault of the command line was told
   for (int k = 1; k < argc; ++k) {
     const bool has_value = k + 1 < argc;
     if (std::strcmp(argv[k], "--frames") == 0 && has_value) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(argv[++k], &end, 10);
-      if (*end != 0 || n > 1000000) return 2;
+      // Digits alone: strtoul would also take an empty text, blanks and signs.
+      const char* count = argv[++k];
+      const bool digits = *count != 0 && count[std::strspn(count, "0123456789")] == 0;
+      const unsigned long n = digits ? std::strtoul(count, nullptr, 10) : 0;
+      if (!digits || n > 1000000) {
+        std::fprintf(stderr, "ERROR: --frames '%s': not a whole number from 0 to 1000000\n", count);
+        misused = true;
+        break;
+      }
       frames = unsigned(n);
     } else if (std::strcmp(argv[k], "--system") == 0 && has_value) {
       config.system_directory = argv[++k];
@@ -83,15 +90,24 @@
     } else if (std::strcmp(argv[k], "--wav") == 0 && has_value) {
       wav = argv[++k];
       config.accept_audio_callback = false;
+    } else if (std::strncmp(argv[k], "--", 2) == 0) {
+      // No branch above took it. A core or content of such a name is given
+      // with its folder ("./--name").
+      std::fprintf(stderr, "ERROR: unknown option%s: '%s'\n",
+                   has_value ? "" : ", or one without its value", argv[k]);
+      misused = true;
+      break;
     } else if (!core) {
       core = argv[k];
     } else if (!content) {
       content = argv[k];
     } else {
-      return 2;
-    }
-  }
-  if (!core || !content || (vulkan_mode && config.gl)) {
+      std::fprintf(stderr, "ERROR: one argument too many: '%s'\n", argv[k]);
+      misused = true;
+      break;
+    }
+  }
+  if (misused || !core || !content || (vulkan_mode && config.gl)) {
     std::fprintf(stderr,
                  "usage: vesk-testfe [--frames N] [--system DIR] [--save DIR] [--gl | --vulkan] [--ppm FILE] "
                  "[--wav FILE] "
